The files of a world dump are described twice. `dump_file_names` lists the four names, and `dump_world` separately builds four contents in what has to be the same order. Only position joins them, so reordering one list would write the shading under the altitude's name, and a name without contents would be read past the end.

Rework this so that a dump file's name and the way its contents are made are stated together, in one place that both functions follow. The names, their order, the bytes written and the errors reported must stay as they are today.

`dump_world` fills a vector called `contents` with four strings: the marked altitude map, the marked shading map, the shading as PNG, and the JSON with a line end. `dump_file_names` holds a literal list of four names. The writing loop runs `i` up to `names.size()` and pairs `names[i]` with `contents[i]`. Nothing but the order of the two lists says which bytes belong to which name.

That pairing is correct today, but it is fragile. If the first two names changed places and the `push_back` calls did not, altitude.pgm would hold the shading map. Both maps are valid pictures of the same size, so nothing in this code would complain. With a fifth name and still four contents, the loop would evaluate `contents[4]` on a vector of size 4, which is undefined behaviour. With a fifth content and four names, the extra bytes would be built and then silently never written.

The names cannot simply be folded into `dump_world`, because they are needed on their own. The render tool passes `dump_file_names()` to `dump_directory_ready` as a check on the directory, and it also loops over the names elsewhere. The names therefore have to be available without encoding a single picture. This rules out having one function that returns finished pairs of name and bytes, since asking for the names would then cost a full dump and would also need a palette selection.

What fits is a constant table, `DUMP_FILES`, in the anonymous namespace. Each entry holds a name and a function pointer that makes the bytes. `dump_file_names` copies the names out of the table once into its static vector, so it still returns a reference to the same kind of object. `dump_world` walks the same table and calls each entry's `make`. Adding a dump file then means adding one entry, and an entry cannot list a name without a place for its maker beside it.

The makers take the selection and the error string, because the PNG needs both: the selection picks the palette, and `encode_png` can fail. The other three are one-line lambdas that ignore both parameters. The PNG steps are longer, so they move into a function of their own, `shading_png`, with the same calls in the same order as now.

A maker also needs a way to report failure. I considered a `bool` result with an output parameter, which is how `encode_png` does it, but three of the four makers cannot fail and would each need a body that only assigns and returns true. Instead, an empty string means failure. No dump file is legitimately empty: a PGM begins with its magic number, a PNG with its signature, and the JSON entry always ends in a line end. The comment on the struct states this rule, because whoever writes the next entry has to respect it.

The order of work matters for failures. At present, a failing `encode_png` makes `dump_world` return false before `make_dump_directory` is called, with the encoder's text in `error`. The new loop makes all the contents first and returns false at the first empty one, so that failure still leaves the directory unmade and the text untouched. The later stages also keep their order: every file is opened and filled before the first commit, and any failure there still goes through `abandon_all`.

Take selection 4 and a directory given as "dump". Today, index 2 opens "dump/shading.png" and appends `contents[2]`, the PNG made through the palette for selection 4. Under the new lines, index 2 opens `base + DUMP_FILES[2].name`, which is again "dump/shading.png", and `contents[2]` is what that same entry's `make` returned. If the first two entries of the table changed places, index 0 would open "dump/shading.pgm" and write the shading map into it, because the name and the maker move together. The vector of open files takes its size from `contents`, which gets one string per entry on the way to that point.

A test should pin down the output, since nothing visible is meant to change. It can check that `dump_file_names` returns altitude.pgm, shading.pgm, shading.png and world.json in that order. After a dump of a world whose two maps differ, it can also check that the pixel bytes of each PGM match the map it is named after. The existing map-maker test already calls `dump_world` with selection 4, and that call needs no change because the signature stays the same.

@@ -32,46 +32,69 @@
     return pgm;
 }
 
-} // namespace
-
-const std::vector<std::string>& dump_file_names() {
-    static const std::vector<std::string> names = {"altitude.pgm", "shading.pgm", "shading.png",
-                                                   "world.json"};
-    return names;
-}
-
-bool dump_world(const std::string& dir, int selection, std::string& error) {
-    std::vector<std::string> contents;
-    contents.push_back(marked_pgm(altitude_map));
-    contents.push_back(marked_pgm(shading_map));
-
+// The shading through the palette of the first frames, as PNG.
+std::string shading_png(int selection, std::string& error) {
     uint8_t palette[768];
     first_frame_palette(selection, palette);
     RgbPicture picture;
     indexed_picture(shading_map, MAP_SIZE, MAP_SIZE, palette, picture);
     std::vector<uint8_t> png;
     if (!encode_png(picture, png, error))
-        return false;
-    contents.emplace_back(png.begin(), png.end());
-    contents.push_back(world_json() + "\n");
+        return std::string();
+    return std::string(png.begin(), png.end());
+}
+
+// A file of the dump. `make` returns its bytes; none is ever empty, so an empty
+// string means that it failed and set `error`.
+struct DumpFile {
+    const char* name;
+    std::string (*make)(int selection, std::string& error);
+};
+
+// Every file of the dump, in the order in which they are written.
+const DumpFile DUMP_FILES[] = {
+    {"altitude.pgm", [](int, std::string&) { return marked_pgm(altitude_map); }},
+    {"shading.pgm", [](int, std::string&) { return marked_pgm(shading_map); }},
+    {"shading.png", shading_png},
+    {"world.json", [](int, std::string&) { return world_json() + "\n"; }},
+};
+
+} // namespace
+
+const std::vector<std::string>& dump_file_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const DumpFile& file : DUMP_FILES)
+            list.push_back(file.name);
+        return list;
+    }();
+    return names;
+}
+
+bool dump_world(const std::string& dir, int selection, std::string& error) {
+    std::vector<std::string> contents;
+    for (const DumpFile& file : DUMP_FILES) {
+        contents.push_back(file.make(selection, error));
+        if (contents.back().empty())
+            return false;
+    }
 
     if (!make_dump_directory(dir, error))
         return false;
     const std::string base = dir.back() == '/' ? dir : dir + "/";
     // Every file is whole before the first is put in place.
-    const std::vector<std::string>& names = dump_file_names();
-    std::vector<StreamingOutput> files(names.size());
+    std::vector<StreamingOutput> files(contents.size());
     auto abandon_all = [&] {
         for (StreamingOutput& f : files)
             streaming_abandon(f);
         return false;
     };
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!streaming_open(files[i], base + names[i], error) ||
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!streaming_open(files[i], base + DUMP_FILES[i].name, error) ||
             !streaming_append(files[i], contents[i], error))
             return abandon_all();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!streaming_commit(files[i], error))
+    for (StreamingOutput& f : files)
+        if (!streaming_commit(f, error))
             return abandon_all();
     return true;
 }
